When the template database is missing or cannot be copied, constructing a PrivateServer throws but leaves the Firebird server it has just started running, along with its folder. A failed set-up should leave neither behind, so that broken runs do not pile up stray servers.

The PrivateServer constructor first starts the server through the script, stores its process number in m_pid, and only then evaluates templatePath() and copies the file into the data folder. If that last step fails, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so nothing stops the process or removes m_dir. The caller has no object to call stop() on either.

There are two ways to fail here, and they deserve different treatment. A missing template can be known before anything starts. templatePath() probably throws in that case, as TestDatabase is documented to do, so I call it ahead of the script and keep the result in a local. The call stays behind the configured() check, so a run without a server still returns quietly and needs no template. The copy itself cannot move forward, because the data folder exists only after the script has run. When it fails, the constructor therefore has to clean up itself: stop() first, then removeRecursively() on m_dir, then the same exception as today. A try block around the whole body would also work, but it would hide which step needs undoing, and it would start a server for nothing when the template is absent.

Take a configured server and a template path with no file behind it. Today the script starts a server, m_pid becomes, say, 4711, templatePath() throws, and process 4711 lives on. With the new order the exception comes before m_dir is even set, so there is no process and no folder. If the template exists but the disk fills during the copy, QFile::copy returns false. Today 4711 again survives; afterwards it is stopped, its folder is removed, and the text "cannot copy the template database to the private server" still reaches the test.

The order of the clean-up matters, since the server's files lie in the folder. The folder may also hold the server's own log, but losing it costs little here because the copy failed and not the server. If the script printed no usable number, m_pid is 0 and stop() probably does nothing, so this clean-up relies on the script reporting the process number. A test could point CLINIC_TEST_TEMPLATE_DB at a missing file, expect std::runtime_error, and check that no new fbprivate_ folder appears in the work folder.

@@ -232,6 +232,9 @@
     // own port and password, not on the configured host.
     if (!ServerDatabase::configured())
         return;
+    // Looked up before the server starts: a missing template throws here, while there is still
+    // nothing to stop or remove.
+    const QString source = templatePath();
     m_dir = QDir(workDir()).filePath(QStringLiteral("fbprivate_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
     const QString password = QUuid::createUuid().toString(QUuid::Id128).left(16);
     const int port = freeLoopbackPort();
@@ -244,8 +247,13 @@
     m_pid = p.readAllStandardOutput().trimmed().toLongLong();
     // The copy has to wait for the script, as QFile::copy does not create a missing data folder.
     const QString file = QDir(m_dir).filePath(QStringLiteral("data/private.fdb"));
-    if (!QFile::copy(templatePath(), file))
+    if (!QFile::copy(source, file)) {
+        // The destructor does not run when the constructor throws, so the server just started
+        // and its folder have to go here. The server ends first, as its files lie in the folder.
+        stop();
+        QDir(m_dir).removeRecursively();
         throw std::runtime_error("cannot copy the template database to the private server");
+    }
     m_params.mode = fb::ConnectParams::Mode::Remote;
     m_params.host = QStringLiteral("127.0.0.1");
     m_params.port = QString::number(port);
